Help labels that show a picture open their help post only on a mouse press. Someone who works from the keyboard cannot reach such a label with Tab, and no key opens its post. Please make picture labels usable from the keyboard: Tab should stop on them, the focused one should be visibly marked, and Enter or Space without a modifier should open the post. Holding the key down must open the post just once. Mouse behaviour should stay as it is, including that a click does not move the keyboard focus.

A picture label gets its behaviour from two things that setup_image_label_click does. It installs a PressOpens filter on the label, and it gives the label a pointing-hand cursor. The filter looks at a single event type, QEvent::MouseButtonPress, and calls window_->open_url(url_) for it. Every other event goes on to QObject::eventFilter, which returns false, so the label handles it as if no filter existed.

That leaves the keyboard out in two ways. A QLabel has the focus policy Qt::NoFocus by default, and the setup does not change it, so Tab passes over the label. Even if the label received the focus through a direct setFocus call, a key press would reach a filter that does not react to it, and QLabel does nothing with keys on a picture. Both halves have to be solved, because either one alone is useless.

Text labels do not share the problem. They receive Qt::TextBrowserInteraction, which includes LinksAccessibleByKeyboard, and QLabel then takes the focus by Tab and emits linkActivated when Enter is pressed on the link. So the gap is an inconsistency between two kinds of help label that a user would expect to act alike. I want a short comment at that call, so that the next reader does not add a second keyboard path for text.

I considered turning the picture into rich text with an image inside a link, which would bring QLabel's own link handling with it. That would replace the label's pixmap or movie, and a movie cannot be carried over that way at all. Swapping the label for a button is no better, since the widgets come from the form and are looked up as QLabel. The filter already watches exactly the right widget, so extending it is the smallest step.

In the filter I switch on the event type. The mouse case keeps its meaning: it opens the post and then lets the label handle the press. The call with its try and catch moves into one private open function, because a key now needs the same protection: Qt does not support exceptions passing through its event delivery, whichever event started the call. The logged text stays the same, even though it speaks of a click, since a log reader mainly needs the label name and the cause.

For keys I accept Key_Return, Key_Enter and Key_Space. Enter matches what text links do, and Space is what people try on anything that behaves like a button. A modifier such as Ctrl or Alt disqualifies the key, so combinations that mean something elsewhere in the window are left alone. The one exception is KeypadModifier, because Qt sets it on the Enter of the numeric keypad, and that key should work like the main one.

A key that is held down sends repeated KeyPress events with isAutoRepeat set. Without a check, leaning on Enter for a second would open a long row of browser tabs. So a repeated press opens nothing, but it is still accepted and stopped like the first one. If the repeats were let through, QLabel would ignore them and Qt would offer them to the parent widgets, which might react to a key that the user meant for the label.

Focus also has to be visible, otherwise a user tabbing through the page would lose track at each picture. QLabel draws no focus mark on a pixmap or movie. My first thought is a transparent child widget that paints a frame. A child would inherit any style sheet set on the label or above it, though, and a background colour there could cover the picture. It would also have to follow every resize of the label.

Drawing from the filter avoids both problems. When a Paint event arrives and the label has the focus, the filter passes the event to watched->event first, so the picture is drawn as usual. It then draws the frame on top and returns true, so that the label does not paint a second time and wipe the frame. QObject::event is public, so the call through the QObject pointer compiles although QLabel declares its own override as protected. Without the focus, painting takes the ordinary path.

No extra repaint request is needed. QWidget's default focusInEvent and focusOutEvent update the widget, so the frame appears and disappears with the focus. A movie repaints the label for each frame, and each of those paints passes through the same case, so the mark survives the animation. The pen is 2 pixels wide in the palette's highlight colour. Since a pen is centred on its line, the rectangle is inset by 1 pixel to keep the whole stroke inside the label.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so pressing a help picture while typing in a field would take the cursor out of that field. Today a click leaves the focus alone, and TabFocus keeps it so. The cost is extra stops in the tab order. Their order follows Qt's focus chain, which probably comes from the form, and whether it reads well on each page still has to be checked by hand.

Take a picture label whose filter holds some address. Under the present lines a left press calls open_url once, while a Return press sent straight to the label calls it zero times. Under the new lines the left press still gives one call and the Return press gives one too. Return followed by five auto-repeated presses also gives one call, and Ctrl+Return gives none, with the event passed on to the label.

Two comments need care. The constructor's parameter becomes a QLabel pointer named label, because the filter now has to ask it for focus, palette and size, and it still serves as the parent that deletes the filter. The warning that setting up a label twice opens the post twice per press is no longer right for keys: the filter installed last runs first and stops the key, so the second filter never gets it. For the mouse the warning still holds, and I narrow it to that.

The window tests already call setup_clickable_labels, so a picture label is probably easy to reach there with a recording open_url behind it. A test should pin down that the label's focus policy is Qt::TabFocus, that Return, keypad Enter and Space each open the post once, that an auto-repeated press and Ctrl+Return open nothing, and that a mouse press still opens it once. Rendering a focused and an unfocused label and comparing a corner pixel would cover the frame, though that depends on the test platform granting focus.

@@ -1,8 +1,12 @@
 // Help labels that open their help post in the browser.
 #include <QCommandLinkButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "app/mainwin/window.h"
 #include "platform/log/process_log.h"
@@ -46,30 +50,79 @@
     {181, {"label_141"}},
 };
 
-// Opens the post on a mouse press and lets the label handle the press as before.
+// Opens the post on a mouse press, which the label still handles as before, and on Enter or Space
+// while the label has the keyboard focus. It also marks the focused label, since QLabel draws no
+// focus on a picture.
 class PressOpens final : public QObject {
 public:
-    // `parent` is the watched label, so the filter is deleted with it. The window is not owned and
-    // must outlive the filter.
-    PressOpens(WindowClass* window, QString name, QString url, QObject* parent)
-        : QObject(parent), window_(window), name_(std::move(name)), url_(std::move(url)) {}
+    // `label` is the watched label and the parent, so the filter is deleted with it. The window is
+    // not owned and must outlive the filter.
+    PressOpens(WindowClass* window, QString name, QString url, QLabel* label)
+        : QObject(label), window_(window), label_(label), name_(std::move(name)), url_(std::move(url)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Qt does not support exceptions passing through its event delivery, so one from
-            // open_url is logged here with the label's name.
-            try {
-                window_->open_url(url_);
-            } catch (const std::exception& e) {
-                log::error(name_.toStdString() + " 클릭 처리 오류: " + e.what());
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                open();
+                break;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!is_opening_key(*key)) break;
+                // A key held down repeats its press, and only the first press opens the post. The
+                // repeats stop here too, or the parent widgets would get them.
+                if (!key->isAutoRepeat()) open();
+                key->accept();
+                return true;
             }
+            case QEvent::Paint:
+                if (!label_->hasFocus()) break;
+                // The picture first, then the frame over it; the label must not paint again after.
+                watched->event(event);
+                draw_focus();
+                return true;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Width of the focus frame in pixels; even, so that half of it is a whole number.
+    static constexpr int kFocusPen = 2;
+
+    // Enter or Space without a modifier. The keypad's Enter always carries KeypadModifier, so that
+    // one does not count.
+    static bool is_opening_key(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void open() {
+        // Qt does not support exceptions passing through its event delivery, so one from open_url
+        // is logged here with the label's name.
+        try {
+            window_->open_url(url_);
+        } catch (const std::exception& e) {
+            log::error(name_.toStdString() + " 클릭 처리 오류: " + e.what());
+        }
+    }
+
+    // Only while the label's paint event is being handled.
+    void draw_focus() {
+        QPainter painter(label_);
+        painter.setPen(QPen(label_->palette().color(QPalette::Highlight), kFocusPen));
+        // The pen is centred on its line; the inset keeps the outer half inside the label.
+        const int inset = kFocusPen / 2;
+        painter.drawRect(label_->rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    QLabel* label_of_filter() const { return label_; }
+
     WindowClass* window_;
+    QLabel* label_;
     QString name_;
     QString url_;
 };
@@ -108,8 +161,10 @@
 void WindowClass::setup_image_label_click(QLabel* label, const QString& label_name, const QString& url) {
     try {
         // QLabel has no clicked signal, hence the filter. Every filter opens the post by itself,
-        // so setting up a label twice would open it twice per press.
+        // so setting up a label twice would open it twice per mouse press.
         label->installEventFilter(new PressOpens(this, label_name, url, label));
+        // Tab stops on the label, but a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
     } catch (const std::exception& e) {
         log::error("이미지 라벨 클릭 설정 오류 " + label_name.toStdString() + ": " + e.what());
@@ -129,6 +184,7 @@
         // If this were on, QLabel would open the link itself and not emit linkActivated, so
         // open_url would not be reached.
         label->setOpenExternalLinks(false);
+        // These flags also let Tab reach the link and Enter open it.
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         connect(
             label, &QLabel::linkActivated, this, [this](const QString& link) { open_url(link); }, Qt::UniqueConnection);
